Free space is not looked at again while a recording runs, so a long one can fill the volume and probably lose the whole video. End the recording early once the volume runs low, keeping the frames written so far, so users still get a playable file.

The loop in `run()` writes one queued frame after another and looks only at whether `recording` is still set, at the duration limit and at whether each write succeeded. Nothing in it asks how much space remains. An MP4 file needs closing data at its end, so a volume that fills up during recording probably costs the user every frame, not just the last ones. According to its header, `VideoEncoder` removes a file that it cannot complete.

I want the loop to stop while the file can still be closed. `hasEnoughRoom` already decides whether a folder has room, and I reuse it so that starting and continuing follow the same rule. It also goes through the replaceable free-bytes check, so tests can simulate a filling volume. The folder comes from `video_file`, because `setPath` may select another folder during a recording. Ending early sets `timed_out` and clears the queue, which is how the duration limit already ends the loop. I do not emit `sig_recording_timeout`, because the maximum time has not been reached; a warning gives the reason instead.

The check follows each write, so a volume that runs low right after the start still leaves the first frame in the file, provided its write succeeded. Asking after every frame keeps the space used between two checks small, and a free-space query is probably cheap beside encoding. When `timed_out` is already set, the check is skipped. An unknown amount of free space is reported as -1, which probably counts as too little and also ends the recording. The free-bytes check now runs on the recording thread as well, so it must be set before a start, and the comment at `set_storage_checks` has to say so.

Take a check that reports 100 MiB for the start and the first frame, then 0 bytes. Today the loop keeps writing the second and third frames regardless. With the new condition, the second frame is written, `timed_out` becomes true and the waiting frames are discarded. A test should pin down that this recording ends without `setRecord(false)`, that `sig_recording_ended` reports true, and that `sig_recording_timeout` is not emitted.

@@ -111,6 +111,8 @@
     return info.isDir() && info.isWritable();
 }
 
+// The free-bytes check also runs on the recording thread, after each frame:
+// set it before a start.
 void Recording::set_storage_checks(FreeBytesCheck free_bytes, WritableCheck writable)
 {
     free_bytes_check = std::move(free_bytes);
@@ -221,6 +223,8 @@
 void Recording::run()
 {
     install_thread_signal_stack();
+    // The folder of the open file, whatever the path set since the start.
+    const QString video_dir = QFileInfo(video_file).absolutePath();
     int failures = 0;
     bool failed = false;
     for (;;) {
@@ -260,6 +264,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             queue.clear();
         }
+        // A full volume would cost the whole video: end it while the file
+        // can still be closed, with the frames written so far.
+        if (!timed_out && !hasEnoughRoom(video_dir)) {
+            log_both("warn", "%s", "No enough room left, recording ends early");
+            timed_out = true;
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.clear();
+        }
         if (ok) {
             failures = 0;
         } else {
